The tests that paint a cell's graphic alone always put the cell in the top left corner of the surface, where its left and top are both 0. Drawing code that forgot the cell's own left or top would still pass there, although it would misplace the graphic in nearly every cell of a real grid. Please let the paint host place the cell elsewhere, and check that check boxes, ratings, comment triangles and expand chevrons keep their place within the cell. The check box test should also fail when no box is drawn for top alignment.

Content paints the graphic of one cell into a surface of exactly 120 x 24 pixels and passes DrawCellContent the rectangle {0, 0, 120, 24}. Left and Top of that rectangle are therefore 0 in every test that goes through Content. Any expression that should add r.Left or r.Top gives the same result whether or not the addition is there.

That makes these tests blind to a typical drawing mistake. A check box drawn at column 2 instead of r.Left + 2, or a triangle hung from the rectangle's width instead of its right edge, produces the expected pixels in the corner. On a real grid most cells do not lie in the corner, so the same mistake would put the graphic over some other cell. I don't know of such a mistake in the drawing code; the point is that the present checks could not reveal one.

The remedy is to let the host paint the cell somewhere else and still hand back a picture of just the cell. If the picture is cut out at the cell's own corner, every probe in the tests keeps its coordinates, and the same expectations can run for both positions. A correct graphic gives the same answers in both, and a misplaced one does not.

I make the position a member of TPaintHost, called ContentAt, instead of another parameter of Content. Content already takes five parameters, three of them with defaults, and a sixth at the end would force a caller to spell out alignment and text extent merely to reach the position. A ui::TPoint starts at (0, 0) by its own member initialisers, so a test that does not touch ContentAt paints exactly as it does today.

Another way would be to keep the rectangle at the corner and shift the canvas origin. That would not help, because the drawing code would still receive a rectangle with Left and Top of 0. The rectangle itself has to move. I also considered letting Content paint in two places by itself and compare the two pictures, but a failure would then say only that two images differ, while the existing expectations name the star, the probe or the row that is wrong.

The two positions are shared by the tests through kPlaces: the corner, and (130, 36). The second one is chosen to exceed the cell's width of 120 and its height of 24. A graphic that ignores only the left lands in columns below 120, while the picture begins at column 130. One that ignores only the top lands in rows below 24, while the picture begins at row 36. Either way it is entirely missing from the picture, so a check that looks for its colour cannot pass by a partial overlap. Both numbers are even, so halving a sum of coordinates rounds the same way as it does in the corner.

Inside Content the surface grows to ContentAt.X + 120 by ContentAt.Y + 24, and the white fill has to cover all of it, because the colour searches treat white as background. The rectangle becomes ui::Bounds(ContentAt.X, ContentAt.Y, 120, 24), which for the second place is (130, 36, 250, 60). The final copy starts at ContentAt and not at r.Left and r.Top. The rectangle is a non-const local passed to DrawCellContent, which may well change it, so the cut should not depend on what remains in it afterwards.

The check box test has a second weakness that I want to close in the same loop. Its topInk helper gives -1 for an untouched surface, and the check for top alignment only asks that the result is at most 3. An empty picture therefore passes it. This matters doubly once the cell moves, because a box drawn in the wrong place leaves precisely such an empty picture. I therefore require the first ink row to be at least 0 as well. The check for bottom alignment already demands at least 24 - 15 - 3 = 6, so -1 fails there today.

To take that example through with values, suppose a top-aligned box were drawn without regard to r.Left. Under the present lines r.Left is 0, the box appears where it should, and the check passes. With the cell at (130, 36) the same box would end up left of column 130, the picture would stay white, topInk would give -1, and the new lower limit would report it. For a correct box the first ink row lies between 0 and 3 in both places.

The rating test keeps its star ranges. Star 3 covers the columns 56 to 71 of the picture, which are the columns 186 to 201 of the surface when the cell is at 130. For the text "3.7" the expected list remains full, full, full, half, empty in both places. If the stars ignored the left of the rectangle, the second picture would contain neither red nor blue, and the list would read "none" five times, which the comparison prints plainly.

For the comment triangle the loop over places goes inside the loop over cases, so each kind of graphic is painted twice from the same grid. The probe for an inset graphic stays at (116, 2) in the picture, which is (246, 38) on the surface for the second place. The node case expects no green at all, and that holds independently of position. The block after the loop, where a comment takes the colour of the control look, is about which colour is chosen and not about placement, so I leave it in the corner.

The chevron test changes state halfway through, and that affects how I loop. I paint the closed cell in both places, toggle once, and then paint the open cell in both places. Toggling inside a single loop would need a second toggle to return to the closed state, and the test would then rely on that return without having checked it. With two loops there is still exactly one ToggleExpand call, and the probes remain (112, 9) and (112, 6).

Each loop has a SCOPED_TRACE with the X of the place, so a failing expectation tells whether it happened in the corner or at 130. That distinction is valuable here: a failure at 130 alone points directly at a missing offset, while a failure at both points at the graphic itself. The comment on the host also needs a small correction, since 120 x 24 is now the size of the picture that Content returns and no longer always that of its surface.

I do not assert that the rest of the surface stays white. A progress bar uses the cell rectangle as it is, and its triangle hangs from (120, 0), so an outline could probably touch the column just past the exclusive right edge. Whether that is acceptable is a separate question, and cutting out the cell treats it the same way in both places. What the tests should pin down is that these graphics follow their rectangle, and I expect the drawing code to satisfy that, since the rectangle it receives is its means of knowing where the cell lies.

@@ -28,9 +28,14 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Where the tests let Content put the cell on its surface: in the corner, and away from it by more
+// than the cell's width and height. A graphic that leaves out the left or the top of its rectangle
+// looks right in the corner, but in the second place it misses the cell altogether.
+constexpr ui::TPoint kPlaces[] = {{0, 0}, {130, 36}};
+
 // A 4 x 4 grid with one fixed row and one fixed column, set up so that painted pixels can be told
 // apart by colour. Content paints just the graphic of a cell and Cell paints the whole cell. The
-// default cell size equals Content's 120 x 24 surface, so pixel positions in the tests hold for
+// default cell size equals Content's 120 x 24 picture, so pixel positions in the tests hold for
 // both ways.
 struct TPaintHost : TGridOnForm<ZOzeVuzuroVize> {
     TPaintHost() : TGridOnForm<ZOzeVuzuroVize>(400, 200) {
@@ -48,14 +53,18 @@
         // Classic drawing is the baseline here; the themed tests ask for csTheme themselves.
         G->ControlLook().SetControlStyle(csClassic);
     }
-    // The graphic of (col, row) painted alone into a 120 x 24 surface.
+    // The cell's top left corner on the surface that Content paints into. A test moves it to see
+    // that a graphic keeps its place in the cell wherever the cell lies.
+    ui::TPoint ContentAt;
+    // The graphic of (col, row) painted alone into a cell of 120 x 24 pixels at ContentAt. The
+    // picture holds just the cell, so pixel positions in it count from the cell's corner.
     QImage Content(int col, int row, TVAlignment va = vtaTop, int textExtent = 0,
                    TAlignment ha = ui::taLeftJustify) {
         // The surface starts out white, because Count, ColumnsOf and the ink searches tell painted
         // pixels from the background by their colour.
-        ui::TRecordingCanvas canvas(120, 24);
+        ui::TRecordingCanvas canvas(ContentAt.X + 120, ContentAt.Y + 24);
         canvas.Brush.SetColor(ui::clWhite);
-        canvas.FillRect({0, 0, 120, 24});
+        canvas.FillRect({0, 0, ContentAt.X + 120, ContentAt.Y + 24});
         TCellDrawContext ctx;
         ctx.Grid = G;
         ctx.Canvas = &canvas;
@@ -69,12 +78,12 @@
         // the graphic, so it has to run before DrawCellContent reads them.
         ctx.Graphic = G->GetCellGraphicMetrics(col, row, ctx.GraphicW, ctx.GraphicH, ctx.TextBeside,
                                                ctx.GraphicHAlign, ctx.GraphicVAlign);
-        ui::TRect r{0, 0, 120, 24};
+        ui::TRect r = ui::Bounds(ContentAt.X, ContentAt.Y, 120, 24);
         // A cell without a graphic paints nothing and gives back the plain white surface.
         if (ctx.Graphic) G->DrawCellContent(ctx, r, *ctx.Graphic, va);
         // QImage::copy makes a deep copy, so the result stays valid after the local canvas is
         // gone.
-        return canvas.Image().copy(0, 0, 120, 24);
+        return canvas.Image().copy(ContentAt.X, ContentAt.Y, 120, 24);
     }
     // The whole cell through the drawing pipeline.
     QImage Cell(int col, int row) {
@@ -190,10 +199,17 @@
                 if (img.pixel(x, y) != qRgb(255, 255, 255)) return y;
         return -1;
     };
-    EXPECT_LE(topInk(h.Content(1, 1, vtaTop)), 3);
-    // A row of 24 less a box of 15 and a tolerance of 3 gives 6, so the box must not begin above
-    // row 6.
-    EXPECT_GE(topInk(h.Content(1, 1, vtaBottom)), 24 - 15 - 3) << "drawn at the bottom";
+    for (const ui::TPoint& at : kPlaces) {
+        SCOPED_TRACE(at.X);
+        h.ContentAt = at;
+        const int top = topInk(h.Content(1, 1, vtaTop));
+        // An untouched picture gives -1, which the upper limit alone would let through.
+        EXPECT_GE(top, 0) << "the box lies in the cell";
+        EXPECT_LE(top, 3);
+        // A row of 24 less a box of 15 and a tolerance of 3 gives 6, so the box must not begin
+        // above row 6.
+        EXPECT_GE(topInk(h.Content(1, 1, vtaBottom)), 24 - 15 - 3) << "drawn at the bottom";
+    }
 }
 
 TEST(CellGraphicPaint, RatingOfThreePointSeven) {
@@ -203,19 +219,24 @@
     // Red is given for the filled part of the five stars and blue for the rest, so the two colours
     // can be counted for each star.
     g.AddRating(1, 1, 5, kRed, kBlue);
-    const QImage img = h.Content(1, 1);
-    // Star i starts at 2 + 18 i (inset 1, then 1 in); its centre row is the middle of 16 pixels.
-    std::vector<std::string> stars;
-    // The ranges are 2 to 17, 20 to 35, 38 to 53, 56 to 71 and 74 to 89. Two columns lie between
-    // neighbours, so a star's pixels are never counted for the next one.
-    for (int i = 0; i < 5; ++i) {
-        const int x = 2 + 18 * i;
-        const int red = Count(img, kRed, x, x + 16), blue = Count(img, kBlue, x, x + 16);
-        // A star with both colours is a half one. For 3.7 the stars 0 to 2 lie below the value and
-        // are full, star 3 covers the range from 3 to 4 and is half, and star 4 is empty.
-        stars.push_back(red > 0 && blue > 0 ? "half" : red > 0 ? "full" : blue > 0 ? "empty" : "none");
-    }
-    EXPECT_EQ(stars, (std::vector<std::string>{"full", "full", "full", "half", "empty"}));
+    for (const ui::TPoint& at : kPlaces) {
+        SCOPED_TRACE(at.X);
+        h.ContentAt = at;
+        const QImage img = h.Content(1, 1);
+        // Star i starts at 2 + 18 i (inset 1, then 1 in); its centre row is the middle of 16
+        // pixels.
+        std::vector<std::string> stars;
+        // The ranges are 2 to 17, 20 to 35, 38 to 53, 56 to 71 and 74 to 89. Two columns lie
+        // between neighbours, so a star's pixels are never counted for the next one.
+        for (int i = 0; i < 5; ++i) {
+            const int x = 2 + 18 * i;
+            const int red = Count(img, kRed, x, x + 16), blue = Count(img, kBlue, x, x + 16);
+            // A star with both colours is a half one. For 3.7 the stars 0 to 2 lie below the value
+            // and are full, star 3 covers the range from 3 to 4 and is half, and star 4 is empty.
+            stars.push_back(red > 0 && blue > 0 ? "half" : red > 0 ? "full" : blue > 0 ? "empty" : "none");
+        }
+        EXPECT_EQ(stars, (std::vector<std::string>{"full", "full", "full", "half", "empty"}));
+    }
 }
 
 TEST(CellGraphicPaint, CommentTriangleOnEveryKindButNodes) {
@@ -246,13 +267,17 @@
         // Nodes live in column 0, while the other kinds are put into column 1.
         const int col = c.Name == "node" ? 0 : 1;
         g.AddColorComment(col, 2, QStringLiteral("note"), kGreen);
-        const QImage img = h.Content(col, 2);
-        // The probe lies three columns left of the corner and one row below it: (116, 2) for an
-        // inset graphic, (117, 1) for the progress bar.
-        EXPECT_EQ(img.pixel(c.Right - 3, c.Top + 1) == Qt(kGreen), c.Triangle) << c.Name;
-        // Counting over the whole surface also catches a triangle drawn in some other place on a
-        // node cell.
-        EXPECT_EQ(Count(img, kGreen) > 0, c.Triangle) << c.Name;
+        for (const ui::TPoint& at : kPlaces) {
+            SCOPED_TRACE(at.X);
+            h.ContentAt = at;
+            const QImage img = h.Content(col, 2);
+            // The probe lies three columns left of the corner and one row below it: (116, 2) for
+            // an inset graphic, (117, 1) for the progress bar.
+            EXPECT_EQ(img.pixel(c.Right - 3, c.Top + 1) == Qt(kGreen), c.Triangle) << c.Name;
+            // Counting over the whole picture also catches a triangle drawn in some other place on
+            // a node cell.
+            EXPECT_EQ(Count(img, kGreen) > 0, c.Triangle) << c.Name;
+        }
     }
     {
         // A comment without a colour of its own takes the control look's.
@@ -279,19 +304,27 @@
     ZOzeVuzuroVize& g = *h.G;
     g.AddExpand(1, 1, 60);
     g.SetEnabled(false);
-    // The working rectangle is inset by 1: R = 119, T = 1.
-    const QImage closed = h.Content(1, 1);
+    // The working rectangle is inset by 1: R = 119, T = 1, counted from the cell's corner.
     // The probes are (112, 9) and (112, 6). A closed cell has the point of its chevron at the
     // lower one, an open cell at the upper one, so each state is checked for one black pixel and
     // one that is not black.
-    EXPECT_EQ(closed.pixel(119 - 7, 1 + 8), qRgb(0, 0, 0));
-    EXPECT_NE(closed.pixel(119 - 7, 1 + 5), qRgb(0, 0, 0));
-    // Toggling changes the state kept in the grid, so the next Content call paints the other
+    for (const ui::TPoint& at : kPlaces) {
+        SCOPED_TRACE(at.X);
+        h.ContentAt = at;
+        const QImage closed = h.Content(1, 1);
+        EXPECT_EQ(closed.pixel(119 - 7, 1 + 8), qRgb(0, 0, 0));
+        EXPECT_NE(closed.pixel(119 - 7, 1 + 5), qRgb(0, 0, 0));
+    }
+    // Toggling changes the state kept in the grid, so the next Content calls paint the other
     // direction without further setup.
     g.ToggleExpand(1, 1);
-    const QImage open = h.Content(1, 1);
-    EXPECT_EQ(open.pixel(119 - 7, 1 + 5), qRgb(0, 0, 0));
-    EXPECT_NE(open.pixel(119 - 7, 1 + 8), qRgb(0, 0, 0));
+    for (const ui::TPoint& at : kPlaces) {
+        SCOPED_TRACE(at.X);
+        h.ContentAt = at;
+        const QImage open = h.Content(1, 1);
+        EXPECT_EQ(open.pixel(119 - 7, 1 + 5), qRgb(0, 0, 0));
+        EXPECT_NE(open.pixel(119 - 7, 1 + 8), qRgb(0, 0, 0));
+    }
 }
 
 TEST(CellGraphicPaint, LevelBarWithAnEmptyRangeShowsNothingDone) {
